The factory keeps one pool per identifier, but the tests never have objects of two identifiers in store at once. If the factory confused them, a player could receive the wrong kind of object and the suite would probably stay green. Test that stored objects of one identifier are never handed out for another, and have the tests' shared way of taking objects confirm the identifier.

`Take` is the helper through which the tests ask the factory for a board object. At present it sets the scale and position and then returns whatever `GetComponent<GObject>()` finds. It does not compare the object's `ID` with the `id` that was asked for. The pool check that ends just before `StoredObjectsComeBackAsTouchableBoardObjectsAtRest` reads the stored count of a single `id`, so it says nothing about a second identifier waiting at the same time. `Object3DPools` promises one pool per identifier, and since equal identifiers are what match on the board, an object from the wrong pool would break a level rather than merely look odd.

I want two checks that support each other. The first belongs in `Take`, because a wrong identifier is wrong in any test that takes an object, and a check there covers those tests without repeating it in them. The second is a separate test with two identifiers, because the check in `Take` can only notice a mix-up if some test creates the conditions for one. I could extend the existing single-identifier test instead, but a failure there would then leave open whether the order within a pool or the separation between pools is broken.

The order of storing decides whether the new test is worth anything. It takes `a` for the first identifier and `b` for the second, then stores `b` before `a`. Suppose the identifiers are "[1]002" and "[1]003". If both shared one pool that hands out the oldest object first, a request for "[1]002" would return `b`. Under the present `Take`, that object comes back without complaint although its `ID` is "[1]003". With the new check, `Take` reports the two differing identifiers, and the test's own comparison with `a` fails as well. With separate pools, the request returns `a`, the first count drops from 1 to 0 and the second stays at 1.

The other case to pin down is an empty pool next to a filled one. Once `a` is out again, another request for the first identifier has to produce a new object, although `b` is still waiting. So the test expects `c` to differ from both `a` and `b`, and expects `b` to be still inactive and still counted. Only a request for the second identifier may bring `b` back, after which its count is 0. No frames need to run, since this is purely about which object is handed out, so it does not matter that the objects share a position.

In `Take`, the component itself may be missing, so I record that as a failure and read `ID` only when the pointer is valid. The helper still returns the same pointer, null included, so its callers go on as before. The factory's contract says that `GetObject3D` returns an object with the identifier asked for, so the added check should hold for the existing callers too.

@@ -59,7 +59,13 @@
     t->SetParent(&board->GetTransform());
     t->SetLocalScale(Vector3(1));
     t->SetPosition(position);
-    return t->Object().GetComponent<GObject>();
+    auto* object = t->Object().GetComponent<GObject>();
+    EXPECT_NE(object, nullptr) << id;
+    // New or from the pool, the object has to be of the kind that was asked for.
+    if (object) {
+      EXPECT_EQ(object->ID, id);
+    }
+    return object;
   }
 
   // The layer expected on templates and on objects ready to be picked, both on the root and on its
@@ -193,6 +199,31 @@
   EXPECT_NE(c, a);
   EXPECT_NE(c, b);
   EXPECT_EQ(factory.Pools().StoredCount(id), 0u);
+}
+
+TEST_F(ObjectFactoryTest, StoredObjectsAreHandedOutForTheirOwnIdentifierOnly) {
+  const std::string first = catalogue.Templates()[1].ID;
+  const std::string second = catalogue.Templates()[2].ID;
+  GObject* a = Take(first);
+  GObject* b = Take(second);
+  ASSERT_TRUE(a && b);
+
+  // b goes in before a, so a pool shared by both identifiers would give b for the first one.
+  factory.StoreObject3D(&b->GetTransform());
+  factory.StoreObject3D(&a->GetTransform());
+  EXPECT_EQ(factory.Pools().StoredCount(first), 1u);
+  EXPECT_EQ(factory.Pools().StoredCount(second), 1u);
+  EXPECT_EQ(Take(first), a);
+  EXPECT_EQ(factory.Pools().StoredCount(first), 0u);
+
+  // Nothing of the first identifier is left, so a new object is made although b is waiting.
+  GObject* c = Take(first);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_FALSE(b->Object().ActiveSelf());
+  EXPECT_EQ(factory.Pools().StoredCount(second), 1u);
+  EXPECT_EQ(Take(second), b);
+  EXPECT_EQ(factory.Pools().StoredCount(second), 0u);
 }
 
 TEST_F(ObjectFactoryTest, StoredObjectsComeBackAsTouchableBoardObjectsAtRest) {
